The text that `tendrix push` and `tendrix pull` print needs tidying. The help does not describe `--db` in the option list, does not show how to choose the schema inside the connection string, leaves out `--help`, and never explains the word "sealed" in the file list. The file list says "1 records", and the heading says "1 record files". Please make the help cover these points and the counts read correctly. When more than one file is moved, also end the list with the total number of records, noting how many sealed files it leaves out, so that a push and a later pull are easy to compare.

Both commands print a usage text on `--help` or after a usage error, and after a successful transfer they print a heading and one line per file. The transfer itself is not in question here. What I want to improve is how well a person can read these texts, so I stay within the two usage constants, `list` and the two headings.

The usage texts list `--replace` as the only option, although `--db` is mandatory and `--help` is accepted as well. The push text explains CONNINFO in a parenthesis as a libpq connection string whose `search_path` supplies the schema, while the pull text does not explain it at all. Neither text shows how to set `search_path`, which is the step a user is most likely to miss. The connection code documents `options='-c search_path=NAME'` for this, so I can quote that form in both texts. The push text can also say that the schema is created when missing, because `pushTender` is declared to do that. I do not say it for pull, where the parenthesis "created when missing" belongs to DIR.

In `list`, a negative `records` prints "sealed" in place of a number, and nothing tells the user what that means. The declaration of `Moved` describes it as a sealed file that is copied as it is. One sentence in each usage text is enough to explain it. I prefer that to a longer word in the list itself, because "sealed" fits the 9-column count field and a script may already look for it.

The plural is fixed in both the list format and the headings. If `podatki.dat` has 1 record, the line now ends in "1 records", and it will end in "1 record". If `moved` has a single entry, the heading now starts "Pushed 1 record files from", and it will start "Pushed 1 record file from". With 3 records, the line for "x.dat" keeps its exact text, since the widths do not change and only a count of 1 selects the singular.

The total is new. Take three files: `podatki.dat` with 1 record, `paralela.dat` with 120 and `kupec.dat` sealed with -1. Today the user gets three lines and has to add the numbers up to compare a push with a later pull. With the change a fourth line follows in the same columns, giving 121 records and then "(1 sealed file not counted)". The sealed file must stay out of the sum, because adding its -1 would give 120, which is wrong. Saying so on the line also prevents the total from passing for the complete content of the tender.

For a single file, the total would only repeat the line above it, so it is printed only when `moved` holds more than one entry. If every file were sealed, the total would read 0 records together with the number of sealed files, which is still true. Without any sealed file, the parenthesis is left out.

The headings and the sealed note both need a number followed by a noun, so a small helper, `counted`, serves them. The list lines and the total keep `snprintf`, because they depend on the aligned columns, and there I choose between "record" and "records" directly. I considered building every line from the helper, but then the padding would have to be done separately. The two usage texts repeat a few lines. Sharing those would take a macro or assembling the text at run time, and I do not think that is worth it for two constants.

A test should capture standard output for a tender with one file of exactly one record and check both singular forms. A second test should use several files, including the sealed one, and check the sum and the note on sealed files. It is also worth checking that a single-file transfer prints no total line, and that `--help` names `--db` and the `search_path` form for both commands. Any existing check that compares the complete output of a transfer would have to allow for the extra line. I still have to check whether there is one.

@@ -21,24 +21,52 @@
 constexpr const char* kPushUsage =
     "usage: tendrix push DIR --db CONNINFO [--replace]\n"
     "  copies every record file of the tender in DIR into the schema that CONNINFO names\n"
-    "  (a libpq connection string; its search_path's first schema), all or nothing\n"
-    "  --replace   overwrite a tender the schema already holds\n";
+    "  (created when missing), all or nothing, and lists the files with their record counts;\n"
+    "  a file listed as sealed is copied as it is, without a count\n"
+    "  --db CONNINFO  a libpq connection string; the first schema of its search_path is used,\n"
+    "                 set in the string with options='-c search_path=NAME'\n"
+    "  --replace      overwrite a tender the schema already holds\n"
+    "  --help         print this text\n";
 
 constexpr const char* kPullUsage =
     "usage: tendrix pull --db CONNINFO DIR [--replace]\n"
     "  copies every record file of the tender in the schema that CONNINFO names into DIR\n"
-    "  (created when missing), all or nothing\n"
-    "  --replace   overwrite record files DIR already holds\n";
+    "  (created when missing), all or nothing, and lists the files with their record counts;\n"
+    "  a file listed as sealed is copied as it is, without a count\n"
+    "  --db CONNINFO  a libpq connection string; the first schema of its search_path is used,\n"
+    "                 set in the string with options='-c search_path=NAME'\n"
+    "  --replace      overwrite record files DIR already holds\n"
+    "  --help         print this text\n";
+
+// A number with its noun: "1 record file", "3 record files".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Prints one line per moved file: the name left-aligned in 14 columns, then the count
 // right-aligned in 9. A negative count prints "sealed" instead of a number. For example, name
-// "x.dat" with 3 records prints "  x.dat                  3 records".
+// "x.dat" with 3 records prints "  x.dat                  3 records". More than one file is
+// followed by a total in the same columns, which leaves the sealed files out and says so.
 void list(const std::vector<store::Moved>& moved) {
+  char line[120];
+  long long total = 0;
+  std::size_t sealed = 0;
   for (const auto& m : moved) {
-    char line[120];
-    if (m.records < 0) std::snprintf(line, sizeof line, "  %-14s %9s\n", m.name.c_str(), "sealed");
-    else std::snprintf(line, sizeof line, "  %-14s %9lld records\n", m.name.c_str(), static_cast<long long>(m.records));
+    if (m.records < 0) {
+      std::snprintf(line, sizeof line, "  %-14s %9s\n", m.name.c_str(), "sealed");
+      ++sealed;
+    } else {
+      std::snprintf(line, sizeof line, "  %-14s %9lld %s\n", m.name.c_str(), static_cast<long long>(m.records),
+                    m.records == 1 ? "record" : "records");
+      total += m.records;
+    }
     std::cout << line;
+  }
+  if (moved.size() > 1) {
+    std::snprintf(line, sizeof line, "  %-14s %9lld %s", "total", total, total == 1 ? "record" : "records");
+    std::cout << line;
+    if (sealed > 0) std::cout << " (" << counted(sealed, "sealed file") << " not counted)";
+    std::cout << "\n";
   }
 }
 
@@ -81,10 +109,10 @@
   std::error_code ec;
   // The folder is made absolute only for display, and ec is ignored.
   if (push)
-    std::cout << "Pushed " << moved.size() << " record files from " << displayPath(fs::absolute(folder, ec))
+    std::cout << "Pushed " << counted(moved.size(), "record file") << " from " << displayPath(fs::absolute(folder, ec))
               << " into " << place->describe() << ":\n";
   else
-    std::cout << "Pulled " << moved.size() << " record files from " << place->describe() << " into "
+    std::cout << "Pulled " << counted(moved.size(), "record file") << " from " << place->describe() << " into "
               << displayPath(fs::absolute(folder, ec)) << ":\n";
   list(moved);
   return 0;
